When copying a run of globs runs out of memory, the user gets a box saying "Out of Memory" and no other record is left. Nobody can tell afterwards whether the clipboard or the pattern was being filled, or how large the run was. Please have such a failure leave a diagnostic line on stderr with those facts. The message box and the outcome of the command must stay unchanged.

When GlobRuns::CopyRange returns false, CopyInto shows "Out of Memory" with MsgIcon::Stop and returns false. At that moment the function knows the range from start to e, the document and the destination buffer, but it passes none of this on. Copy, Cut and Define Pattern probably all end up here, so the same two-word box covers a huge run going to the clipboard and a small one going to the pattern. Once the box is closed, nothing is left to work from.

I could put the details into the message box, but its text is what users see, and tests may well compare it literally. The range and record size also mean little to someone drawing. The host's status text is no better, because it is visible to the user and can be overwritten. A line on stderr adds the facts without touching either. I use std::fprintf and pass the numbers directly, so the helper builds no std::string of its own just after memory has run out. The C library may still do as it likes internally, but our code does not ask for more memory.

The line needs the destination, the half-open range, the drawing's total glob count, the size of the run and the record size. CopyRange also takes the colour changes of the run, so I include how many the drawing has, worded as a figure for the drawing and not for the range. Because the buffer is left as it was on failure, its old globs still occupy memory, and their count belongs in the line too. CopyInto only receives a CGlobBuffer reference, so I find the destination by comparing its address with the application's m_pattern. A new parameter would change the declaration in the header, which this does not need.

Take start 30 and e 50 in a drawing with 80 globs and 3 colour changes, where the pattern still holds 8 globs. If the copy fails today, the box appears, false is returned and that is all. With the new code, stderr first gets a line saying that globs [30, 50) of 80 could not be copied to the pattern, that this is 20 globs of sizeof(CGlob) bytes each, that the drawing has 3 colour changes, and that the pattern keeps its 8 globs. The box and the false result then follow as before. If CopyRange succeeds with the same values, CopyInto returns true before it reaches any of this, so nothing is written.

The log call comes before the box because a message box normally waits for the user, and the line should exist even if the program is killed while the box is open. A test that can make the allocation fail should capture stderr and check the range and the destination name, once for the clipboard and once for the pattern. It should also check that the box still reads "Out of Memory" and that a successful copy writes no such line.

@@ -12,9 +12,25 @@
 #include "core/view/undo/CCutUndoStep.h"
 #include "core/view/undo/CDepthUndoStep.h"
 #include "core/view/undo/CPasteUndoStep.h"
+#include <cstdio>
 #include <utility>
 
 namespace {
+// One line on stderr about a copy of globs [start, end) that ran out of memory, with what the
+// message box leaves out: the buffer being filled and the size of the run. kept is that buffer,
+// still holding its former globs. The numbers go straight to fprintf and no string is built here,
+// because memory has just run out.
+void LogCopyFailure(const CDaubrixDoc& doc, int start, int end, const char* target, const CGlobBuffer& kept)
+{
+    std::fprintf(stderr,
+                 "CGlobEdits: out of memory copying globs [%d, %d) of %d to the %s: "
+                 "%d globs of %zu bytes each, %d colour changes in the drawing; "
+                 "the %s keeps its %zu globs\n",
+                 start, end, doc.GetGlobCount(), target,
+                 end - start, sizeof(CGlob), doc.GetColorChangeCount(),
+                 target, kept.m_globs.size());
+}
+
 // The history takes ownership of the step through the moved unique_ptr. The caller keeps only the
 // raw pointer.
 template <typename Step, typename... Args> Step* Register(CDaubrixView& view, Args&... args)
@@ -68,6 +84,10 @@
     // CopyRange fails only when memory runs out. In that case buffer is left as it was.
     if (GlobRuns::CopyRange(m_view.Doc(), start, e, m_view.Center(), buffer))
         return true;
+    // Logged before the message box, so that the line is there even if the program is ended while
+    // the box is open.
+    const bool isPattern = &buffer == &m_view.App().Clipboard().m_pattern;
+    LogCopyFailure(m_view.Doc(), start, e, isPattern ? "pattern" : "clipboard", buffer);
     m_view.App().Host().Message("Out of Memory", MsgIcon::Stop);
     return false;
 }
